The create, join and leave requests each write their packet inline, while the layouts are described in one comment at the top of the file, far from the code that has to match them. Create and join also repeat the same run of six fields, and each spells out the same condition for the end of the wait for the player list. Please give each request's layout one home next to its description, write the shared fields once, and state what the waits for the player list and for the host hand-over are waiting for by name. The bytes sent, the result codes and the waits must stay as they are.

The three requests of this file are packets whose field order is fixed by the peers that read them. Today that order exists twice: once in the comment at the top, under the numbers 66, 67 and 69, and once as a chain of writes inside each operation. Nothing ties the two together. Whoever changes or checks a layout has to scroll between the comment and a lambda nested in a `SendPacket` call.

Create and join also overlap more than they appear to. After the GUID and the name, join inserts the requested player id. From there both write the record, the games begun, the games ended, the application name, the application value and the session name, in that order. Then they part again: create goes on with flags, password, maximum players and data, and join goes on with the server id and the password. That common run of six fields is written out in both lambdas, so a slip in one of them would affect only one kind of request and would be easy to miss.

The waits have a smaller version of the same problem. Create and join both pump until the session is gone or its `listReceived` is non-zero. The two lambdas differ only in variable names, `sessionId` and `created` in one and `joinedId` and `joined` in the other, so a reader has to compare them to learn that they mean the same. The hand-over wait in the leave has its own lambda, and its meaning also has to be worked out from a lookup and a null test.

I want the packet layouts and the wait conditions to live in the anonymous namespace at the top, as small functions with names. The operations then read as a sequence of steps: send this request, wait for this. `WriteCreateRequest`, `WriteJoinRequest` and `WriteLeaveRequest` each carry their layout in the comment directly above them, and the top comment only says where to look.

Private member functions of `tNetImp` would be the other obvious home, but they would have to be declared in the class, and these writers need nothing private. They need a stream and some values. Free functions say that more honestly: a writer that takes everything as a parameter cannot quietly depend on the state of the library object. The two conditions need only `mFindSessionById` and `mFindPlayerInSession`, which are public and const, so they can take a `const tNetImp&`. `PumpUntil` is private, so the calls to it stay inside the member functions, with a one-line lambda each.

The values that describe the sender travel together, so I group them in a small struct, `Requester`, with the player, the application name and the application value. Without it the join writer would take seven parameters, and two adjacent integers among them would be easy to swap. The struct holds references to the player and the application name. That is safe because it is built inside the lambda and used at once, in the same call, and `SendPacket` runs the lambda while it fills the stream.

I consider going one step further and giving create and join a single writer with optional parts. I decide against it. The player id sits in the middle of the join request and the tails have nothing in common except the password, so such a function would be mostly branches. Sharing exactly the six consecutive fields in `WriteCommonFields` removes the repetition and leaves each layout readable from top to bottom.

One detail in the join needs care. It sends this machine's `applicationName_` and `applicationValue_`, while the digest just above is computed from the application name of the session record. These are probably equal in practice, but they are different sources, and I keep them so. `WriteJoinRequest` takes the application from the `Requester`, and takes only the name and the server id from the session.

A concrete create shows that the bytes do not move. Take GUID 1, player name "Ann", an empty record, no games, application name "Q" with value 7, session name "Room", an empty password and no data. A string goes out as a 16-bit length followed by its bytes. The present chain writes 1 byte of opcode, 8 of GUID, 5 of name, 2 of record, 4 and 4 of game counts, 3 of application name, 4 of value, 6 of session name, 4 of flags, 2 of password, 2 of maximum players and 4 of data length, which is 49 bytes. The new function writes the opcode, GUID and name itself, takes the next 23 bytes from `WriteCommonFields`, and finishes with the same 12 bytes, again 49 in the same order.

For a join of that session with requested player id 5, the present chain gives 14 bytes up to the name, 4 for the id, the same 23 common bytes, then 4 of server id and 2 of password, 47 in all. The new function puts the id before the common fields and the server id after them, so the result is identical. The leave stays at 17 bytes: opcode, server id, GUID and player id.

Errors keep their paths as well. A write past the stream's capacity throws `NetError`, and it now passes through one or two more function calls before it reaches the same handler around `SendPacket`. None of the new functions catches anything. The checks of `sent` after each call stay untouched, including the difference that create turns any refusal into `kNetTooLong` while join answers `sent` itself. That difference may deserve a look of its own, but callers would notice a change there, so it does not belong in this work.

The wait conditions must keep their treatment of a missing record. `IsListSettled` is true when the session has disappeared, exactly as both lambdas are now, so a session closed during the wait ends it at once and the code goes on to `mActivateSession`. With the record present and `listReceived` at 0 the answer is false, and with any other value it is true. `NoLongerHosts` likewise is true when the player cannot be found or its `host` is 0. Both look the record up again on every pass instead of holding a pointer across a pump, and this matters because a pump can delete records.

The lambdas passed to `PumpUntil` keep capturing the ids by value, so the conditions see the same session for the whole wait. The branch of the hand-over without a successor, which pumps for `kHandOverWaitMs`, has no condition and stays as it is.

Since behaviour is meant to be unchanged, the existing tests of creating, joining and leaving should pass without adjustment. If one is worth adding, it is a byte-for-byte check of the three requests with distinct values in every field, above all different numbers for games begun and games ended and different texts for the application and the session. Those neighbours have the same width or the same type, so only distinct values would reveal a swap. A join with a non-zero player id would also pin down that the id stands before the record.

@@ -1,13 +1,6 @@
 // Creating, joining and leaving a session: the request to the session's server, the bounded
 // wait for its answer and the player list, and on leaving the hand-over of a hosted game.
-//
-// 66 (create): u64 GUID, str name, str record, u32 games begun, u32 games ended, str application
-//     name, u32 application value, str session name, u32 flags, str password, u16 maximum
-//     players, u32 data length, the data.
-// 67 (join): u64 GUID, str name, u32 requested player id, str record, u32 games begun, u32 games
-//     ended, str application name, u32 application value, str session name, u32 server id, str
-//     password.
-// 69 (leave): u32 server id, u64 the leaving player's GUID, u32 its id.
+// The layout of each request stands at the function below that writes it.
 #include <algorithm>
 
 #include "net/net_error.h"
@@ -33,6 +26,69 @@
  private:
   bool& flag_;
 };
+
+// Who asks for a session: this machine's player, and the application it runs.
+struct Requester {
+  const tNetPlayer& player;
+  const iString& applicationName;
+  uint32_t applicationValue;
+};
+
+// The fields that a create and a join have in common: str record, u32 games begun, u32 games
+// ended, str application name, u32 application value, str session name.
+void WriteCommonFields(tNetStream& stream, const Requester& requester, const iString& sessionName) {
+  stream.mWriteString(requester.player.record)
+      .mWrite32(requester.player.gamesBegun)
+      .mWrite32(requester.player.gamesEnded)
+      .mWriteString(requester.applicationName)
+      .mWrite32(requester.applicationValue)
+      .mWriteString(sessionName);
+}
+
+// 66 (create): u64 GUID, str name, the common fields, u32 flags, str password, u16 maximum
+// players, u32 data length, the data.
+void WriteCreateRequest(tNetStream& stream, const Requester& requester, const iString& sessionName,
+                        uint32_t flags, const iString& digest, uint16_t maxPlayers,
+                        const uint8_t* data, int length) {
+  stream.mWrite8(kOpCreateSession)
+      .mWrite64(requester.player.guid)
+      .mWriteString(requester.player.name);
+  WriteCommonFields(stream, requester, sessionName);
+  stream.mWrite32(flags)
+      .mWriteString(digest)
+      .mWrite16(maxPlayers)
+      .mWrite32(static_cast<uint32_t>(length))
+      .mWriteBytes(data, length);
+}
+
+// 67 (join): u64 GUID, str name, u32 requested player id, the common fields, u32 server id, str
+// password.
+void WriteJoinRequest(tNetStream& stream, const Requester& requester, uint32_t playerId,
+                      const tNetSession& session, const iString& digest) {
+  stream.mWrite8(kOpJoinSession)
+      .mWrite64(requester.player.guid)
+      .mWriteString(requester.player.name)
+      .mWrite32(playerId);
+  WriteCommonFields(stream, requester, session.name);
+  stream.mWrite32(session.serverId).mWriteString(digest);
+}
+
+// 69 (leave): u32 server id, u64 the leaving player's GUID, u32 its id.
+void WriteLeaveRequest(tNetStream& stream, uint32_t serverId, uint64_t guid, uint32_t playerId) {
+  stream.mWrite8(kOpLeaveSession).mWrite32(serverId).mWrite64(guid).mWrite32(playerId);
+}
+
+// True when the session's player list has arrived, or the session is gone and none will.
+bool IsListSettled(const tNetImp& net, uint32_t sessionId) {
+  const tNetSession* session = net.mFindSessionById(sessionId);
+  return session == nullptr || session->listReceived != 0;
+}
+
+// True when the player has given up the host's seat of the session, or is no longer in it.
+bool NoLongerHosts(const tNetImp& net, uint32_t sessionId, uint32_t playerId) {
+  const tNetPlayer* player = net.mFindPlayerInSession(net.mFindSessionById(sessionId), playerId);
+  return player == nullptr || player->host == 0;
+}
 
 }  // namespace
 
@@ -113,20 +169,8 @@
 
   try {
     int sent = SendPacket(kDeliverSequenced, serverAddress_, 0, 0, [&](tNetStream& stream) {
-      stream.mWrite8(kOpCreateSession)
-          .mWrite64(ownPlayer_->guid)
-          .mWriteString(ownPlayer_->name)
-          .mWriteString(ownPlayer_->record)
-          .mWrite32(ownPlayer_->gamesBegun)
-          .mWrite32(ownPlayer_->gamesEnded)
-          .mWriteString(applicationName_)
-          .mWrite32(applicationValue_)
-          .mWriteString(name)
-          .mWrite32(flags)
-          .mWriteString(digest)
-          .mWrite16(max)
-          .mWrite32(static_cast<uint32_t>(length))
-          .mWriteBytes(data, length);
+      WriteCreateRequest(stream, {*ownPlayer_, applicationName_, applicationValue_}, name, flags,
+                         digest, max, data, length);
     });
     if (sent != kNetOk) {
       return fail(kNetTooLong);
@@ -147,10 +191,7 @@
     return fail(kNetFailure);
   }
   session->startTime = os::TickMs();
-  if (!PumpUntil([this, sessionId] {
-        tNetSession* created = mFindSessionById(sessionId);
-        return created == nullptr || created->listReceived != 0;
-      })) {
+  if (!PumpUntil([this, sessionId] { return IsListSettled(*this, sessionId); })) {
     return fail(kNetNoCreateOrJoinReply);
   }
   return mActivateSession(sessionId);
@@ -173,18 +214,8 @@
     replyReceived_ = false;
     iString digest = SessionPasswordDigest(session->applicationName, session->name, password);
     int sent = SendPacket(kDeliverSequenced, session->address, 0, 0, [&](tNetStream& stream) {
-      stream.mWrite8(kOpJoinSession)
-          .mWrite64(ownPlayer_->guid)
-          .mWriteString(ownPlayer_->name)
-          .mWrite32(playerId)
-          .mWriteString(ownPlayer_->record)
-          .mWrite32(ownPlayer_->gamesBegun)
-          .mWrite32(ownPlayer_->gamesEnded)
-          .mWriteString(applicationName_)
-          .mWrite32(applicationValue_)
-          .mWriteString(session->name)
-          .mWrite32(session->serverId)
-          .mWriteString(digest);
+      WriteJoinRequest(stream, {*ownPlayer_, applicationName_, applicationValue_}, playerId,
+                       *session, digest);
     });
     if (sent != kNetOk) {
       return sent;
@@ -200,10 +231,7 @@
     return replyResult_;
   }
   uint32_t joinedId = replySessionId_;
-  if (!PumpUntil([this, joinedId] {
-        tNetSession* joined = mFindSessionById(joinedId);
-        return joined == nullptr || joined->listReceived != 0;
-      })) {
+  if (!PumpUntil([this, joinedId] { return IsListSettled(*this, joinedId); })) {
     return kNetNoCreateOrJoinReply;
   }
   return mActivateSession(joinedId);
@@ -249,10 +277,7 @@
         (session->flags & kSessionCloseWithHost) != 0 ? nullptr : mHostSuccessor(session);
     mHandOverHost(session, player);
     if (successor != nullptr && successor != player) {
-      PumpUntil([this, sessionId, playerId] {
-        const tNetPlayer* leaving = mFindPlayerInSession(mFindSessionById(sessionId), playerId);
-        return leaving == nullptr || leaving->host == 0;
-      });
+      PumpUntil([this, sessionId, playerId] { return NoLongerHosts(*this, sessionId, playerId); });
     } else {
       mPump(kHandOverWaitMs);
     }
@@ -266,7 +291,7 @@
   leaveReplyReceived_ = false;
   try {
     int sent = SendPacket(kDeliverSequenced, session->address, 0, 0, [&](tNetStream& stream) {
-      stream.mWrite8(kOpLeaveSession).mWrite32(session->serverId).mWrite64(guid).mWrite32(playerId);
+      WriteLeaveRequest(stream, session->serverId, guid, playerId);
     });
     if (sent != kNetOk) {
       return kNetNoLeaveReply;
